The sandbox tests check that the preferences path and XDG_CONFIG_HOME come back after a sandbox ends, but they never load a store. They also cover an unset XDG_CONFIG_HOME only when the test process happens to start without one. Add cases showing that a sandbox neither sees nor leaves behind another sandbox's store, and that an unset variable stays unset whatever environment runs the tests.

The existing sandbox test compares paths and one environment variable. It records whether XDG_CONFIG_HOME is set, enters a sandbox, leaves it, and expects the same state and a different preferencesFilePath(). It never calls PreferencesStore::instance(), so it says nothing about the store kept for the process. The sandbox's header promises that the store is forgotten on entry and on exit. If either half broke, this test would still pass, while a loaded store could carry one test's values into another.

The second weakness is that wasSet depends on the machine. If XDG_CONFIG_HOME is set when the test process starts, wasSet is true and the unset branch is not exercised. A sandbox that put back an empty string instead of removing the variable would then go unnoticed. qgetenv alone cannot tell those two states apart, which is why the check has to use qEnvironmentVariableIsSet.

I nest one sandbox inside another for both cases. For the store, the outer sandbox saves 41 under ads_blocked_total, and the nested one must not find that key. The nested store then saves 7, and after it ends a new request must give the outer file path and 41. Using two sandboxes one after the other would be simpler, but the second one's entry reset would hide a missing reset on exit. With nesting, no sandbox is entered between the inner exit and the next request, so each reset is checked separately: without the one on entry the nested read gives 41, and without the one on exit the last read gives 7.

For the unset variable, the outer sandbox also solves cleanup. The test calls qunsetenv inside it, so the process's own value should return when the outer sandbox is destroyed, even if an assertion ends the test early. A separate guard class for environment variables would duplicate what the sandbox already does. With XDG_CONFIG_HOME set to some folder at startup, the present test sees wasSet as true and only compares that value. The new case always starts the nested sandbox from an unset variable and expects it to be unset afterwards. The set state needs no case of its own, because the outer sandbox in the store test should already point the variable into its own folder.

I also compare preferencesFilePath() before and after the nested sandbox in the unset case, since the path is what the store really depends on. I do not spell out the fallback path, because that would tie the test to how the configuration folder is chosen when the variable is missing. The missing key is checked with has_value(), so the expectation does not rely on the test framework being able to print an empty optional. The existing test keeps its checks, because it still covers the real environment of the process.

@@ -108,6 +108,23 @@
   EXPECT_EQ(toolkit::waitFor(PreferencesStore::instance()), next);
 }
 
+TEST(PreferencesSandboxTest, ANestedSandboxHasAStoreOfItsOwn) {
+  PreferencesSandbox outer;
+  const auto outerStore = toolkit::waitFor(PreferencesStore::instance());
+  ASSERT_TRUE(toolkit::waitFor(outerStore->setInt("ads_blocked_total", 41)));
+  {
+    PreferencesSandbox nested;
+    const auto nestedStore = toolkit::waitFor(PreferencesStore::instance());
+    EXPECT_EQ(nestedStore->filePath(), preferencesFilePath());
+    EXPECT_FALSE(nestedStore->getInt("ads_blocked_total").has_value());
+    ASSERT_TRUE(toolkit::waitFor(nestedStore->setInt("ads_blocked_total", 7)));
+  }
+  // No sandbox is entered in between, so only the nested one's exit can have forgotten its store.
+  const auto restored = toolkit::waitFor(PreferencesStore::instance());
+  EXPECT_EQ(restored->filePath(), outerStore->filePath());
+  EXPECT_EQ(restored->getInt("ads_blocked_total"), 41);
+}
+
 TEST(PreferencesSandboxTest, PointsTheStoreAwayFromTheUsersFolderAndBack) {
   const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
   // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
@@ -124,5 +141,19 @@
   EXPECT_NE(preferencesFilePath(), sandboxed);
 }
 
+TEST(PreferencesSandboxTest, LeavesAnUnsetVariableUnset) {
+  // The outer sandbox puts the process's own value back when the test ends.
+  PreferencesSandbox outer;
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  const QString before = preferencesFilePath();
+  {
+    PreferencesSandbox nested;
+    EXPECT_TRUE(preferencesFilePath().startsWith(nested.folder() + QLatin1Char('/')));
+  }
+  // An empty value would not do: the variable has to be gone again.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_EQ(preferencesFilePath(), before);
+}
+
 }  // namespace
 }  // namespace morvane
